The Boards dialog tests add boards but never remove one, so a removal that fails to reach boards.ini, or that gets written despite Cancel, would go unnoticed. Cover removing a stored board with OK and with Cancel, checking which board the file holds afterwards.

The tests drive the dialog by adding a board and typing into its fields, but they never click the button with id `kRemoveId`. `BoardsDlg` promises that its list reaches boards.ini only with OK, and removal is the edit where a mistake costs the user a stored board. Both outcomes therefore need a check: OK drops the chosen board, and Cancel keeps it.

For OK, I want a separate test that starts with two stored boards, Dove and Vert, selects row 0 and clicks Remove. Choosing the first row is deliberate: the other board moves up into its place, so a mix-up of rows or fields would show in the saved result. Comparing the whole of `LoadBoards()` with Vert catches that, while a count would accept either board. Vert has its remember flag set and Dove does not, so a flag carried over would also show.

For Cancel, the existing test already reaches `dialog.reject()` with the stored Dove and an added dove in the list, so removing Dove just before that point fits without another dialog run. The closing check then has to become stricter. It only expects `LoadBoards().size()` to be 1. If Cancel wrongly wrote the list after the removal, the file would hold the single board dove with identifier DOVE2, the size would still be 1, and the check would pass. Comparing against the full Dove entry fails in that case and passes when the file is untouched.

Removal probably asks no confirmation. If it does, the scripted service answers with the first button once its queue is empty, so the removal still goes through. For that reason I make no claim about message boxes in the removal steps. I also leave open which row is selected afterwards, since that is a separate choice of the dialog; the row count and the saved boards are what matter here.

@@ -81,6 +81,22 @@
                                             {"Vert", "VERT", "ftp://bbs.example.org/VERT.QWK", "", "joe", true}}));
 }
 
+TEST_F(BoardsDlgTest, ARemovedBoardIsGoneFromTheFileWithOk) {
+    const transfer::Board dove{"Dove", "DOVE", "https://dove.example/DOVE.QWK", "", "", false};
+    const transfer::Board vert{"Vert", "VERT", "ftp://bbs.example.org/VERT.QWK", "", "", true};
+    ASSERT_TRUE(transfer::SaveBoards({dove, vert}).ok());
+    dialogs_.dialogs.push_back([](QDialog& dialog) {
+        auto* list = Control<QListWidget>(dialog, BoardsDlg::kListId);
+        list->setCurrentRow(0);
+        Control<QPushButton>(dialog, BoardsDlg::kRemoveId)->click();
+        EXPECT_EQ(list->count(), 1);
+        Control<QPushButton>(dialog, TCDialog::kOk)->click();
+    });
+    Send(cm::Boards);
+    // The board that moved up into the removed one's row keeps its own fields.
+    EXPECT_EQ(transfer::LoadBoards(), std::vector<transfer::Board>{vert});
+}
+
 TEST_F(BoardsDlgTest, AnInvalidBoardKeepsTheDialogOpenAndCancelWritesNothing) {
     ASSERT_TRUE(transfer::SaveBoards({{"Dove", "DOVE", "https://dove.example/DOVE.QWK", "", "", false}}).ok());
     // One answer for each of the two message boxes that the two clicks on OK bring up.
@@ -105,11 +121,17 @@
         ok->click();
         ASSERT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialogs_.Of(Kind::MessageBox)[1].text.contains("Two boards are named dove"));
+        // Cancel must undo the removal of the stored board too.
+        auto* list = Control<QListWidget>(dialog, BoardsDlg::kListId);
+        list->setCurrentRow(0);
+        Control<QPushButton>(dialog, BoardsDlg::kRemoveId)->click();
+        EXPECT_EQ(list->count(), 1);
         dialog.reject();
     });
     Send(cm::Boards);
     // The one board left is the one saved before the dialog opened.
-    EXPECT_EQ(transfer::LoadBoards().size(), 1u);
+    EXPECT_EQ(transfer::LoadBoards(),
+              (std::vector<transfer::Board>{{"Dove", "DOVE", "https://dove.example/DOVE.QWK", "", "", false}}));
 }
 
 }  // namespace
